The middle of the ball is a smudge. The seams between the three panel groups cross there, and the innermost panels show only as blue slivers less than half a unit thick along each group's axis, on a sprite where one art unit is one pixel. Give the ball a clean centre: a round red cap with a seam around it, slightly darker towards its edge so that it reads as a separate raised piece. The ball's size, rim, transparent surround and outer panels should stay as they are, and its spin must remain readable. The icon's ball should show the cap too.

The smudge follows from the ring constants. Each group's panels are rings about a point kGroupDistance, 32 units, from the centre of the ball. The rings start at kFirstRing, 11, and are kRingWidth, 6.5, wide, so the fourth ring begins at distance 30.5. Going from the ball's centre straight towards a group's point, that leaves the fourth ring only 1.5 units before the centre is reached, and the seams take most of that.

panelAt returns kSeam wherever the nearest and second-nearest group distances differ by less than kSeamWidth, and again within half of kSeamWidth of a ring boundary. Along that same line the group seam runs from the centre out to about 0.6 units, and the ring seam starts at about 1.05 units. The fourth panel therefore gets roughly 0.45 units there. It narrows to either side, so it is only a sliver between dark seams. All three rows of kPanels end in kBlue, so those slivers do not even tell the groups apart.

Moving the rings does not solve this. A different kFirstRing or kRingWidth could make the innermost panel larger, but the three group seams would still cross at the centre, and every outer panel would shift as well. A cap over the meeting point removes the crossing itself and leaves the ring geometry alone. With the cap in place the fourth ring is no longer needed, so kRingsPerGroup becomes 3 and each row of kPanels loses its last entry. These two have to change together: a count of 4 with three-entry rows would still compile and would fill the missing colour with black.

The cap's radius needs some care. The seam at 30.5 starts at distance 30.05, and it lies furthest from the centre on the line where two groups meet. There the distance to either group's point is the square root of 1024 + r² − 32r at radius r, which equals 30.05 at about r = 4.38. Much of that extreme end is already under the group seam, so a slightly smaller cap might pass, but kCapRadius = 4.5 covers the whole ring seam without relying on that overlap. Outside the cap, rings then peaks at about 2.92, just short of where the seam at ring 3 would begin. The existing clamp can stay as it is, with its upper bound now 2.

The cap's seam lies inside its radius and is kSeamWidth wide, like the ring seams, so the face has a radius of 3.6. The third panel of each group still shows about 3 units along the group's axis, between the cap and its own outer seam. For the face I want a colour that the panels do not use. The third panels are yellow, white and blue, so a cap in any of those colours would match one of its neighbours. A red face contrasts with all three.

The face also gets a gentle darkening towards its edge. ballShape already darkens the ball with a fourth-power falloff that is the same all round, so that it does not look lit from a turning side, and the cap must follow the same rule. I move that formula into domeLight with the depth as a parameter. The ball keeps its depth of 0.15 and the cap uses 0.2. The factors multiply in the same order as before, so the panels' shading keeps its values.

Two points show the difference. At the exact centre the three group distances are equal, so the result today is kSeam, {70, 74, 96}. With the cap it is the full cap red, {224, 78, 58}. At 0.8 units from the centre towards a group's point, the distance is 31.2 and rings is about 3.11, so the present colour is the fourth panel's blue, whereas the new result is cap red at almost full light. Four units out on the same line, the third panel's colour gives way to the cap's seam. Six units out, the distance is 26, and the third panel shows with the same shading as before.

The cap looks the same at every angle, so it adds nothing to the visible spin, and the panels still have to carry that. They do, because the three shortened rows all differ and only the first contains yellow. The comment on kPanels should say so, since a later recolouring could otherwise lose it.

drawBallArt and the icon art both take the ball from ballShape, so the sprite and the icon gain the cap together. A test should sample ballShape at the centre, in the cap's seam at 4 units and in the third panel at 6 units along each group's axis, where the three colours must differ. It should also confirm that a point in the rim keeps kRim and that a point beyond kRadius still has alpha 0.

@@ -19,20 +19,33 @@
 const float kGroupDistance = 32.0f;
 const float kFirstRing = 11.0f;  // just outside the rim, so the outer panel shows whole
 const float kRingWidth = 6.5f;
-const int kRingsPerGroup = 4;
+const int kRingsPerGroup = 3;
+
+// A round cap covers the middle, where the three groups' seams would cross.
+// Its own seam lies within its radius. It reaches past the last ring's inner
+// seam, which is at its furthest 4.4 units from the centre, where two groups
+// meet, so no part of that seam shows round it.
+const float kCapRadius = 4.5f;
+
+// How much darker the ball and its cap are at their edges than in the middle.
+const float kBallShade = 0.15f;
+const float kCapShade = 0.2f;
 
 struct Rgb {
     unsigned char r, g, b;
 };
 const Rgb kWhite{246, 244, 236}, kBlue{38, 92, 196}, kYellow{250, 198, 40};
 const Rgb kRim{52, 58, 90}, kSeam{70, 74, 96};
+// Not a panel colour, so the cap stands out from every panel it touches.
+const Rgb kCap{224, 78, 58};
 
-// One group differs from the other two, so the ball never looks the same
-// after a third of a turn and its spin reads at any speed.
+// Each group's panels from the rim inwards. Only one group has yellow, so the
+// ball never looks the same after a third of a turn and its spin reads at any
+// speed. The cap looks the same at every angle and cannot help with that.
 const Rgb kPanels[kGroups][kRingsPerGroup] = {
-    {kYellow, kWhite, kYellow, kBlue},
-    {kWhite, kBlue, kWhite, kBlue},
-    {kBlue, kWhite, kBlue, kBlue},
+    {kYellow, kWhite, kYellow},
+    {kWhite, kBlue, kWhite},
+    {kBlue, kWhite, kBlue},
 };
 
 float groupDistance(int group, float x, float y) {
@@ -45,7 +58,22 @@
     return al_map_rgba_f(c.r / 255.0f * light, c.g / 255.0f * light, c.b / 255.0f * light, 1.0f);
 }
 
-// The panel colour, or a seam where two groups or two rings meet.
+// The light on a surface that curves away towards its edge, where `edge` runs
+// from 0 in the middle to 1: darker by `depth` at the edge, the same all round,
+// so it turns with the ball without looking lit from a turning side.
+float domeLight(float edge, float depth) {
+    return 1.0f - depth * edge * edge * edge * edge;
+}
+
+// The cap's face, or the seam that parts it from the panels.
+ALLEGRO_COLOR capAt(float fromCentre) {
+    const float faceRadius = kCapRadius - kSeamWidth;
+    if (fromCentre > faceRadius) return opaque(kSeam, 1.0f);
+    return opaque(kCap, domeLight(fromCentre / faceRadius, kCapShade));
+}
+
+// Outside the cap: the panel colour, or a seam where two groups or two rings
+// meet.
 Rgb panelAt(float x, float y) {
     float distances[kGroups];
     for (int g = 0; g < kGroups; ++g) distances[g] = groupDistance(g, x, y);
@@ -55,6 +83,7 @@
         if (g != group) runnerUp = std::min(runnerUp, distances[g]);
     }
     if (runnerUp - distances[group] < kSeamWidth) return kSeam;
+    // Outside the cap this stays below kRingsPerGroup, short of the seam there.
     const float rings = (distances[group] - kFirstRing) / kRingWidth;
     const float intoRing = (rings - std::floor(rings)) * kRingWidth;
     if (intoRing < kSeamWidth / 2 || kRingWidth - intoRing < kSeamWidth / 2) return kSeam;
@@ -69,10 +98,8 @@
         const float fromCentre = std::hypot(x - kCentre, y - kCentre);
         if (fromCentre > kRadius) return al_map_rgba_f(0, 0, 0, 0);
         if (fromCentre > kRadius - kRimWidth) return opaque(kRim, 1.0f);
-        // A little darker towards the rim, the same all round, so it turns with
-        // the ball without looking lit from a turning side.
-        const float edge = fromCentre / kRadius;
-        return opaque(panelAt(x, y), 1.0f - 0.15f * edge * edge * edge * edge);
+        if (fromCentre < kCapRadius) return capAt(fromCentre);
+        return opaque(panelAt(x, y), domeLight(fromCentre / kRadius, kBallShade));
     };
 }
 
